Setting a window's title on X11 updates only the title properties. If the program has also given the window an icon name, a taskbar or a minimized window can go on showing the old text, although setting the text on Windows changes the caption there too. Windows that already have an icon name should get the new title as that name. Windows without one should not gain one, and the reported success should still depend on the title alone.

SendSetText writes two properties, _NET_WM_NAME through net_wm_name_ and the older WM_NAME, and returns net && old. X11 has a second pair for the text shown when a window is iconified: _NET_WM_ICON_NAME and WM_ICON_NAME. The present lines touch neither. Window managers and taskbars usually prefer an icon name over the title when one is set, so a program that has set one probably keeps its old caption in the taskbar after a call that reports success. The interface describes this operation as WM_SETTEXT, and on Windows that text is also the taskbar caption.

I write an icon name only where the window already has that property. Writing both every time would be simpler, but it would leave an icon name on windows that never had one. If such a program later changed only its title, the taskbar could stay on our text, which is the same fault in reverse. Deleting the icon names would make the title show through, but it would remove properties that the program set and may read back. Replacing existing values avoids both problems.

Impl has no atom for _NET_WM_ICON_NAME, so a small local function looks it up through x11::Get, with only_if_exists set to 1. If no one has interned that name on the display, no window can carry the property, and XCB_ATOM_NONE means there is nothing to update. WM_ICON_NAME is a predefined atom and needs no lookup. I check for it with any type, because older programs may store it as something other than STRING. I expect Property to accept XCB_GET_PROPERTY_TYPE_ANY, since it can report the actual type, but that still has to be checked. Four writes with the same shape justify one lambda, which keeps the type and the bytes together.

Take a window whose WM_NAME and WM_ICON_NAME are both "Draft", with no _NET_WM_ICON_NAME, and the new title "Notes". Today _NET_WM_NAME and WM_NAME become "Notes" and WM_ICON_NAME stays "Draft". With the change WM_ICON_NAME also becomes "Notes", as STRING, and _NET_WM_ICON_NAME is still absent. For the title "α", WM_NAME already gets the UTF-8 bytes CE B1 with type UTF8_STRING, and an existing WM_ICON_NAME now gets the same bytes and type.

The result stays net && old. A refused icon name does not make the title change a failure, so those two writes are not counted. The cost is an atom lookup, at most two property reads and at most two more checked writes per call, which is acceptable for a user action. A test should set each icon property separately, change the title and read all four properties back. It should also confirm that a window with no icon name gains none, and repeat the WM_ICON_NAME case with a title outside Latin-1 to pin down the type.

@@ -13,6 +13,20 @@
 namespace quillan::platform {
 
 using wintools::Hwnd;
+
+namespace {
+
+// The atom _NET_WM_ICON_NAME, or XCB_ATOM_NONE when the display does not know the name; no window
+// has the property then.
+xcb_atom_t NetWmIconName(xcb_connection_t* c) {
+  constexpr std::string_view kName = "_NET_WM_ICON_NAME";
+  const auto reply = x11::Get<xcb_intern_atom_reply_t>(
+      c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(kName.size()), kName.data()),
+      xcb_intern_atom_reply);
+  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+}  // namespace
 
 // WM_PROTOCOLS is read as 32-bit atoms, four bytes each; a trailing partial atom is ignored, and a
 // missing property means no WM_DELETE_WINDOW.
@@ -123,15 +137,26 @@
     for (char16_t ch : title) wm_name.push_back(static_cast<char>(ch));
   }
   xcb_connection_t* c = impl_->c();
-  // Both properties are written even when the first fails; success needs both.
-  const bool net = impl_->Checked(xcb_change_property_checked(
-      c, XCB_PROP_MODE_REPLACE, w, impl_->net_wm_name_, impl_->utf8_string_, 8,
-      static_cast<std::uint32_t>(utf8.size()), utf8.data()));
+  const auto write = [&](xcb_atom_t property, xcb_atom_t type, const std::string& bytes) {
+    return impl_->Checked(xcb_change_property_checked(
+        c, XCB_PROP_MODE_REPLACE, w, property, type, 8, static_cast<std::uint32_t>(bytes.size()),
+        bytes.data()));
+  };
   const std::string& legacy = latin1 ? wm_name : utf8;
-  const bool old = impl_->Checked(
-      xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME,
-                                  latin1 ? xcb_atom_t{XCB_ATOM_STRING} : impl_->utf8_string_, 8,
-                                  static_cast<std::uint32_t>(legacy.size()), legacy.data()));
+  const xcb_atom_t legacy_type = latin1 ? xcb_atom_t{XCB_ATOM_STRING} : impl_->utf8_string_;
+  // Both title properties are written even when the first fails; success needs both.
+  const bool net = write(impl_->net_wm_name_, impl_->utf8_string_, utf8);
+  const bool old = write(XCB_ATOM_WM_NAME, legacy_type, legacy);
+  // An icon name the program has set would hide the new title in a taskbar, so it follows the
+  // title; a window without one gets none. These results do not count towards success.
+  const xcb_atom_t net_icon_name = NetWmIconName(c);
+  if (net_icon_name != XCB_ATOM_NONE &&
+      impl_->Property(w, net_icon_name, XCB_GET_PROPERTY_TYPE_ANY)) {
+    write(net_icon_name, impl_->utf8_string_, utf8);
+  }
+  if (impl_->Property(w, XCB_ATOM_WM_ICON_NAME, XCB_GET_PROPERTY_TYPE_ANY)) {
+    write(XCB_ATOM_WM_ICON_NAME, legacy_type, legacy);
+  }
   return net && old;
 }
 
